When the picture generator cannot draw one of its pictures, it still writes the others. The program folder then holds a mix of freshly drawn pictures and old or missing ones, although the run failed. A write that breaks off half way can also leave a cut-off BMP under the picture's real name. A failed drawing should leave the existing pictures as they were, with a line on stderr saying that no picture was written. A failed write should keep the previous version of that picture. Successful runs must still write the same pictures to the same places.

Drawing and writing are interleaved today. Inside the loop over pictureSets, each job is drawn and its image goes straight to its path with picture.save before the next job is drawn. A picture that cannot be drawn sets ok to false and is passed over with continue, so the loop carries on and saves whatever comes after it. The exit code is 1 at the end, but by then the other files have been replaced.

The second weakness is the save itself. QImage::save with a file name writes into the target file directly, so the old content is gone as soon as the file is opened for writing. If the disk fills up or the process is killed part way, a truncated BMP stays under the name that the program reads. It also has a new timestamp, so a build that compares times could probably take it for finished.

Take three jobs A, B and C, where B returns a null image. Under the present lines A is saved, B is skipped, C is saved, and the run returns 1 with a new A, an old or missing B and a new C. Under the new lines A and C are only kept in drawnPictures. After the loop ok is false, so the run prints "no picture written to" with the program folder and returns 1, and all three files are as they were. If all three draw, drawnPictures holds three entries and each one is written to the path it has today.

For the write failure, suppose A.bmp exists and the device fills up while its replacement is being written. Today the existing A.bmp is already overwritten at that point. With QSaveFile the bytes go to a temporary file next to the target, and commit renames it over A.bmp only if the earlier writes succeeded. If open, save or commit fails, writePicture prints the same "cannot write" text as now and returns false, and the QSaveFile destructor discards the temporary file.

I considered checking for null images in a first pass and then drawing again to save, which would avoid holding the images. That does all the drawing twice for little gain, because these are diagrams and hint pages and their combined size is probably modest. I also considered holding every QSaveFile open and committing them all at the end, which would come closer to an all-or-nothing write. It needs one open file per picture, which can run into descriptor limits, and the renames could still fail one at a time. So the guarantee for drawing covers the whole run, while the guarantee for writing covers each picture separately.

That means a write failure does not stop the remaining writes. The final loop goes on after a false result from writePicture, just as the present loop goes on after a failed save, so one run reports all the paths that it cannot write. The result is still 1 in that case. I keep the folder creation where it is, ahead of the drawing, so a folder that cannot be made is noticed before that set is drawn. A failed run may therefore still leave an empty new folder behind, but it leaves no picture in it.

There is one practical difference with QSaveFile: it must be able to create a file in the target folder, not just write to an existing one. The generator already creates these folders and puts new files in them, so that should hold. Every successful run still replaces each file even when its content is the same. That matters because the build tracks the pictures as outputs and needs their timestamps to move.

A test should run the generator on a folder that already has pictures, with one job returning a null QImage, and check that the files are byte for byte unchanged and that the exit code is 1. A second case should make one target impossible to replace, for instance by putting a directory at its path, and check that the other pictures are written, that the "cannot write" line names that path and that the exit code is 1. A plain successful run should return 0 and leave readable BMP files with no temporary files beside them.

@@ -1,15 +1,38 @@
 // Draws the pictures that the program reads from its folder: the circuit diagrams under
 // Kairozu and the register hint pages under HintData. Run by the build with the program
-// folder and the pictures the build expects (folder/name) as its arguments.
+// folder and the pictures the build expects (folder/name) as its arguments. A run that
+// cannot draw all of them writes none.
 
 #include "picture_set.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 using namespace sertavo::picgen;
+
+namespace {
+
+// A picture that is drawn but not yet in its folder.
+struct DrawnPicture {
+    QString path;
+    QImage image;
+};
+
+// Puts a picture in its place in one step: a write that fails part way leaves the
+// picture that was there before, not a cut-off one.
+bool writePicture(const DrawnPicture& picture) {
+    QSaveFile file(picture.path);
+    if (file.open(QIODevice::WriteOnly) && picture.image.save(&file, "BMP") && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Drawing needs fonts but never a screen.
@@ -44,6 +67,9 @@
         }
     }
 
+    // All pictures are drawn before the first is written, so that a run with a picture
+    // that cannot be drawn leaves the old pictures in place, not a mix of old and new.
+    std::vector<DrawnPicture> drawnPictures;
     bool ok = true;
     for (const PictureSet& set : pictureSets()) {
         const QString folder = programFolder.filePath(set.folder);
@@ -59,11 +85,16 @@
                 ok = false;
                 continue;
             }
-            if (!picture.save(path, "BMP")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                ok = false;
-            }
+            drawnPictures.push_back({path, picture});
         }
     }
+    if (!ok) {
+        std::fprintf(stderr, "no picture written to %s\n", qPrintable(programFolder.path()));
+        return 1;
+    }
+
+    for (const DrawnPicture& picture : drawnPictures)
+        if (!writePicture(picture))
+            ok = false;
     return ok ? 0 : 1;
 }
